When a check in the download tests fails, the output often does not say why. A task that should have succeeded, faulted or been canceled is reported as a bare false, without the status code or error it ended with. A wait in `Run` that times out does not name the route. A wrong downloaded file prints both large bodies in full, and an unexpected leftover file is not named. Make these failures explain themselves: the actual outcome, the route, a short account of where the target differs, and the leftover names. The checks must stay as strict as they are.

The checks on a finished download are mostly of the form `ASSERT_TRUE(task.IsSucceeded())` or `ASSERT_TRUE(task.IsFaulted())`. When one fails, googletest prints the expression and the fact that it was false. The task knows much more at that moment: it holds either a response with a status code or an exception with a message. None of that reaches the output, so whoever reads a failed run has to reproduce it under a debugger to learn whether the cause was a time-out, a write error or an abort.

The file comparison has the opposite problem. `EXPECT_EQ(Read(target), payload)` prints both operands when they differ, and the payload is 200000 characters long. The one fact that matters, which is where the two texts part, is buried in that output. In addition, `Read` returns an empty string for a file that cannot be opened, so the comparison alone cannot tell a missing target from an empty one.

For the outcome I want one small helper, `Outcome`, that turns a task into a sentence fragment. `GetResult` already separates the cases: it returns the response of a succeeded task, rethrows the exception of a faulted one, throws `OperationCanceledException` for a canceled one, and throws `InvalidOperationException` while the task is still running. A single try block therefore covers all four, and `DescribeException` adds the type name to the message. `NetTesting::FailureOf` is close to what I need, but it returns only the message, and for a success it says "(no failure)" without the status code. The status code is exactly what I need when a download that should break off succeeds instead.

Calling `GetResult` marks a failure as observed, which could in principle suppress a log line about an unobserved error. I accept that, because googletest evaluates the streamed part of an assertion only when the assertion fails, and in that case the same error appears in the test output. On a passing run `Outcome` is not called at all, so the checks behave as they do today.

Take a success test whose request ends with an `HttpRequestException`. Under the present lines the output names `task.IsSucceeded()` and says it was false. With the new lines the same failure also carries "outcome: HttpRequestException: " followed by the transfer layer's message. If the task succeeds where a fault is expected, and the answer has status 200, the output carries "outcome: status 200". That points at once to a break in the response that was not noticed.

For the file I add `TargetHolds`, which returns a `::testing::AssertionResult`. It compares the whole contents with `==`, so it is as strict as the `EXPECT_EQ` it replaces for the texts used here, none of which is empty. Only after a mismatch does it check whether the target exists, find the first differing byte, and print both sizes with at most 26 characters from each side. I considered keeping `EXPECT_EQ` and comparing the sizes first, but a reordered body has the right size and would still print both texts in full.

Suppose the download reports success but the target still holds "earlier copy". Today the output is those 12 characters next to the complete payload. With `TargetHolds` it reads "the target has 12 bytes, expected 200000; from byte 0 it has "earlier copy"", followed by the first 26 characters of the payload. When one text is a prefix of the other, the loop stops at the shorter length. `substr` accepts a position equal to the size, so the shorter side is printed as an empty piece, and the sizes explain the rest. `PrintToString` quotes and escapes the pieces, so unprintable bytes do not garble the output.

The checks for an empty folder hide their evidence in the same way, because `FolderFiles().empty()` reduces a list of names to a bool. Comparing the list with an empty vector accepts exactly the same folders, and a failure prints the names. That shows whether the leftover is the target itself or a temporary file. It also reads the folder only once, so the printed names are the ones the check saw.

`Run` only says that its wait failed, although several tests go through it with different routes and one test calls it twice. I add the path and the number of requests that `HttpClient` still counts as active. A count above zero suggests a stalled transfer, while zero suggests that the transfer is over and the task was not completed. In the abort test, the wait for the first fragment gets the outcome as well, since a download that fails early never makes a file appear and would otherwise look like a slow server.

These helpers need no test of their own, since their text appears only when another check fails. What has to hold is that every condition stays equivalent: the same task states, the same file contents and the same folder listings are accepted as before. The existing expectations on status codes, the error body and the exception type also stay where they are.

@@ -83,8 +83,43 @@
         HttpRequest request{HttpMethod::Get, server.Url(path)};
         request.timeoutSeconds = 5;
         auto task = Download::ToFile(std::move(request), target, std::move(progress));
-        EXPECT_TRUE(PumpUntil([&] { return task.IsCompleted(); }));
+        EXPECT_TRUE(PumpUntil([&] { return task.IsCompleted(); }))
+            << "the download of " << path
+            << " has not completed; active requests: " << HttpClient::Main().ActiveCount();
         return task;
+    }
+
+    // What became of the task, for the message of a failed check. GetResult throws for a task that
+    // failed, was canceled or is still running, and the exception says which of these it was.
+    static std::string Outcome(Task<HttpResponse>& task)
+    {
+        try {
+            return "outcome: status " + std::to_string(task.GetResult().statusCode);
+        } catch (const std::exception& e) {
+            return "outcome: " + DescribeException(e);
+        }
+    }
+
+    // Compares the whole target with the expected text. The payload is 200000 characters long, so
+    // a mismatch is described by both sizes and a short piece from the first byte that differs,
+    // not by both texts in full.
+    ::testing::AssertionResult TargetHolds(const std::string& expected)
+    {
+        const std::string actual = Read(target);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!fs::exists(target)) {
+            return ::testing::AssertionFailure() << "there is no file at the target";
+        }
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << "the target has " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+               << " it has " << ::testing::PrintToString(actual.substr(at, 26)) << ", expected "
+               << ::testing::PrintToString(expected.substr(at, 26));
     }
 
     // A file that cannot be opened reads as an empty string, so a lost target fails the comparison
@@ -130,9 +165,9 @@
         // to fail the test.
         targetUnchangedWhileRunning = targetUnchangedWhileRunning && Read(target) == "earlier copy";
     });
-    ASSERT_TRUE(task.IsSucceeded());
+    ASSERT_TRUE(task.IsSucceeded()) << Outcome(task);
     EXPECT_EQ(task.GetResult().statusCode, 200);
-    EXPECT_EQ(Read(target), payload);
+    EXPECT_TRUE(TargetHolds(payload));
     EXPECT_TRUE(targetUnchangedWhileRunning) << "the body goes to a temporary file until the end";
     ASSERT_FALSE(reports.empty());
     // The last report must give 200000 for both numbers. Earlier totals are not checked.
@@ -150,10 +185,10 @@
     auto task = Run("/missing");
     // A 404 is still a complete answer, so the task succeeds and the error text arrives in the
     // response body instead of the file.
-    ASSERT_TRUE(task.IsSucceeded());
+    ASSERT_TRUE(task.IsSucceeded()) << Outcome(task);
     EXPECT_EQ(task.GetResult().statusCode, 404);
     EXPECT_EQ(task.GetResult().body, "no such file");
-    EXPECT_EQ(Read(target), "earlier copy");
+    EXPECT_TRUE(TargetHolds("earlier copy"));
     EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"Blueprints.zip"}));
 }
 
@@ -161,17 +196,17 @@
 {
     WriteEarlierCopy();
     auto task = Run("/cut");
-    ASSERT_TRUE(task.IsFaulted());
-    EXPECT_THROW(task.GetResult(), HttpRequestException);
-    EXPECT_EQ(Read(target), "earlier copy");
+    ASSERT_TRUE(task.IsFaulted()) << Outcome(task);
+    EXPECT_THROW(task.GetResult(), HttpRequestException) << Outcome(task);
+    EXPECT_TRUE(TargetHolds("earlier copy"));
     EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"Blueprints.zip"}));
 
     // The second round starts without an earlier copy, so the same break must leave the folder
     // empty.
     fs::remove(target);
     auto fresh = Run("/cut");
-    ASSERT_TRUE(fresh.IsFaulted());
-    EXPECT_TRUE(FolderFiles().empty()) << "no file where there was none";
+    ASSERT_TRUE(fresh.IsFaulted()) << Outcome(fresh);
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>()) << "no file where there was none";
 }
 
 TEST_F(DownloadTest, AnAbortedDownloadLeavesNoTemporaryFile)
@@ -198,11 +233,12 @@
     auto task = Download::ToFile(HttpRequest{HttpMethod::Get, slow.Url("/file")}, target);
     // No earlier copy was written, so a file in the folder can only come from this download.
     // Waiting for it makes the abort hit a download that has begun to write.
-    ASSERT_TRUE(PumpUntil([&] { return !FolderFiles().empty(); })) << "the first fragment arrives";
+    ASSERT_TRUE(PumpUntil([&] { return !FolderFiles().empty(); }))
+        << "the first fragment arrives; " << Outcome(task);
     HttpClient::Main().AbortAll();
     // Checked without pumping again: AbortAll must have canceled the task and removed the file by
     // the time it returns.
-    EXPECT_TRUE(task.IsCanceled());
-    EXPECT_TRUE(FolderFiles().empty());
+    EXPECT_TRUE(task.IsCanceled()) << Outcome(task);
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>());
     release = true;
 }
